The caster movement tests put the caster on the TagEnemy side in the steer and jump checks, and jump over a single distance, from the origin to a foe ahead. A mistake in picking the foe for a TagFriend caster, in a jump backwards or in a jump that carries on past its time would go unnoticed. Please cover both sides for foe choice, steering and jumping, and jumps of other directions, starts and durations, including a foe that leaves mid-jump. The body-part test should also show that the part rests before the skill begins and that another part stays at rest.

The fixture comment states the convention plainly: casters are TagEnemy and their foes TagFriend. The steer test and the jump test both follow it with literal tags. That leaves one half of the foe rule untested, because FoeOf is declared to answer "TagEnemy" for a "TagFriend" caster and "TagFriend" for any other. If that choice always returned "TagFriend", the steer and jump checks would still pass, while a friendly caster would aim at its own side.

I want the pair of tags to be part of the test data. A small Sides struct holds the caster's tag and the foe's tag, and two constants name the two pairings. Writing both tags out is better than computing the foe's tag from the caster's tag in a helper. Such a helper would repeat the rule under test, and a reader would have to trust that both copies agree.

FoeOf deserves a direct test, since steering and jumping probably both depend on it. A failure there should point at the choice and not at a velocity. The new FoeChoice suite creates a caster and an ally with the same tag, expects a null result, then adds a creature with the foe's tag and expects exactly that object. The ally exists before the foe and stands nearer, at x = 1 against x = 5, so neither creation order nor distance can produce the right answer by accident.

FoeChoice runs with three pairings. Two are the normal sides, and the third is an "Untagged" caster whose foe is TagFriend, which is the "else" part of the declared rule. The null result before the foe arrives is the one expectation that the declaration does not spell out. It follows from a function that returns a pointer to a tagged object when no such object exists.

For steering, the existing three cases keep their positions and expected velocities and simply gain the enemy pairing. I add two cases with a friendly caster. With a foe at (5, 0, -3) the expected extra velocity is (4, 0, -2), and with a foe behind at (-5, 0, 3) it is (4, 0, 2). These values match the enemy cases at the same positions, because the side should decide who is followed and not how the steering works.

I do not run all three positions for the friendly caster. The far position shows that the z sign follows the right creature, and the position behind shows that the x part keeps its direction. The near case would give the same (4, 0, 2) as the case behind and would add little.

The jump test has a similar gap in its geometry. Its caster starts at the origin and its foe is at (5, 0, 2), so both speed components are positive and the foe's position equals the distance. A jump that used the foe's world position as the offset would give 5 / 0.5 = 10 and 2 / 0.5 = 4, the same as the correct calculation. The current numbers cannot tell the two apart.

Turning that test into a parameterised one fixes this without writing the steps again. The old numbers stay as the first case. A second case puts the foe at (-5, 0, -2), where half a second must give -10 in x and -4 in z. SkillJump is documented as carrying the caster in a straight line onto where its foe stood, so a foe behind should simply reverse the signs.

The third case uses a friendly caster that starts at (3, 0, 1), a foe at (7, 0, -1) and a full second. The offset is (4, 0, -2), so the speed is 4 in x and -2 in z. If the calculation forgot the starting point, it would give 7 and -1 instead, and the test would fail at once. The longer time also shows that the value sent with "Move" is really the divisor.

The words "where its foe stood" are a promise that the present test does not check, because its foe never moves. After the speed is verified, I teleport the foe 20 units along z through its Rigidbody, whose SetPosition moves both the body and its transform. The caster must still land on the old spot. A jump that kept chasing the foe would miss by far more than the tolerance.

The current test also ends at the moment of landing, after 20 frames, so it cannot see whether the movement stops. I run ten more frames and check the position again. At 10 units per second, a caster that kept moving would travel another 2.5 units in x. In the slowest direction, 2 units per second, the drift would be 0.5, and the tolerance there is 0.1. Each case therefore detects a jump that does not end.

The fixed tolerances of 0.3 and 0.15 only suit the old speed. They consist of the distance of one frame, 0.25 in x and 0.1 in z, plus 0.05. I compute them the same way from each case's speed, which gives the first case the same limits as now and the slower case tighter ones. The frame count comes from the seconds divided by kHeadlessFrame, rounded, because a float division can end just below a whole number and truncation would lose a frame. This needs the cmath header.

The body-part test currently checks only that the wing is in "flap" after the begin. It would pass if the animation started too early, or if every animator under the model were told to play. I add a "Tail" with the same controller, created before the wing so that taking the first animator found would be wrong. Both parts need the same setup, so it moves into a fixture helper named Part. The wing must be in "rest" after the frame before BeginSkill, then in "flap", while the tail remains in "rest".

What remains to be confirmed is the behaviours' implementation, since I rely on their declarations for the friendly side, the backward jump and the stop. I leave out starting the steer skill a second time, because nothing in the declaration says how the window restarts. The existing expectations all stay, some of them now applied to more inputs. The comments that describe the tag convention and the file's contents have to change too, because the old convention is no longer true.

@@ -1,7 +1,8 @@
 // The caster movement behaviours on creatures built in code: the steer window with its foe-behind
-// rule and bullet time, the jump onto the foe, the body-part animation.
+// rule and bullet time, the jump onto the foe, the body-part animation, the choice of the foe.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/AnimationLibrary.h"
@@ -50,8 +51,8 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Engine::Instance().RunFrame();
     }
-    // The tag sets the side: casters are TagEnemy and their foes TagFriend. The model child exists
-    // before AvatarBase is added. Gravity is off so that falling does not disturb the measured
+    // The tag sets the side: TagEnemy and TagFriend creatures are each other's foes. The model child
+    // exists before AvatarBase is added. Gravity is off so that falling does not disturb the measured
     // positions.
     static AvatarBase* Creature(const std::string& name, glm::vec3 at, const char* tag) {
         auto* go = engine::GameObject::Create(name);
@@ -74,10 +75,46 @@
         *info = go->AddComponent<SkillInfo>();
         return go->AddComponent<T>();
     }
-};
+    // Hangs a body part with its own animator under the caster's model. The controller is assigned by
+    // reading it as a field from JSON, under the name registered in SetUp.
+    static engine::Animator* Part(AvatarBase* caster, const std::string& name) {
+        auto* go = engine::GameObject::Create(name);
+        go->transform()->SetParent(caster->CurModel()->transform(), false);
+        auto* animator = go->AddComponent<engine::Animator>();
+        nlohmann::json fields = {{"controller", "wing_ctrl"}};
+        engine::JsonReadVisitor reader(fields);
+        animator->Visit(reader);
+        return animator;
+    }
+};
+
+// The tag of the caster and the tag its foe carries.
+struct Sides {
+    const char* caster;
+    const char* foe;
+};
+constexpr Sides kEnemyCasts{"TagEnemy", "TagFriend"};
+constexpr Sides kFriendCasts{"TagFriend", "TagEnemy"};
+
+class FoeChoice : public CasterMovement, public ::testing::WithParamInterface<Sides> {};
+
+// The ally is created before the foe and stands nearer, so neither order nor distance can stand in
+// for the tag.
+TEST_P(FoeChoice, TheFoeIsTakenFromTheOpposingSide) {
+    AvatarBase* caster = Creature("Caster", {0, 0, 0}, GetParam().caster);
+    Creature("Ally", {1, 0, 0}, GetParam().caster);
+    EXPECT_EQ(Tamble::FoeOf(caster), nullptr);
+    AvatarBase* foe = Creature("Foe", {5, 0, 0}, GetParam().foe);
+    EXPECT_EQ(Tamble::FoeOf(caster), foe->gameObject());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casters, FoeChoice,
+                         ::testing::Values(kEnemyCasts, kFriendCasts, Sides{"Untagged", "TagFriend"}),
+                         [](const auto& info) { return std::string(info.param.caster); });
 
 struct SteerCase {
     const char* label;
+    Sides sides;
     glm::vec3 foe;
     glm::vec3 expected;  // the extra velocity inside the window
 };
@@ -87,8 +124,8 @@
 // The sign of the z part follows the foe's side: with (4, 0, 2) set, a foe at z = -3 gives (4, 0,
 // -2). A foe behind, at x = -5, does not turn the x part around.
 TEST_P(Steer, InsideTheWindowTheCasterIsDrivenTowardItsFoesSide) {
-    AvatarBase* caster = Creature("Caster", {0, 0, 0}, "TagEnemy");
-    Creature("Foe", GetParam().foe, "TagFriend");
+    AvatarBase* caster = Creature("Caster", {0, 0, 0}, GetParam().sides.caster);
+    Creature("Foe", GetParam().foe, GetParam().sides.foe);
     SkillInfo* info = nullptr;
     auto* follow = On<Tamble::SkillFollowToTarget>(caster, &info);
     follow->followStartTime = 0.1f;
@@ -107,10 +144,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Foes, Steer,
-                         ::testing::Values(SteerCase{"AheadAndNear", {5, 0, 3}, {4, 0, 2}},
-                                           SteerCase{"AheadAndFar", {5, 0, -3}, {4, 0, -2}},
+                         ::testing::Values(SteerCase{"AheadAndNear", kEnemyCasts, {5, 0, 3}, {4, 0, 2}},
+                                           SteerCase{"AheadAndFar", kEnemyCasts, {5, 0, -3}, {4, 0, -2}},
                                            // Behind: the caster keeps going the way it faces.
-                                           SteerCase{"Behind", {-5, 0, 3}, {4, 0, 2}}),
+                                           SteerCase{"Behind", kEnemyCasts, {-5, 0, 3}, {4, 0, 2}},
+                                           SteerCase{"FriendFar", kFriendCasts, {5, 0, -3}, {4, 0, -2}},
+                                           SteerCase{"FriendBehind", kFriendCasts, {-5, 0, 3}, {4, 0, 2}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CasterMovement, BulletTimeHoldsTheWindow) {
@@ -139,36 +178,59 @@
     EXPECT_FLOAT_EQ(caster->CurModel()->addtionVeloccity.x, 0.f);
 }
 
-TEST_F(CasterMovement, AJumpCoversTheDistanceToTheFoeInItsTime) {
-    AvatarBase* caster = Creature("Caster", {0, 0, 0}, "TagEnemy");
-    Creature("Foe", {5, 0, 2}, "TagFriend");
+struct JumpCase {
+    const char* label;
+    Sides sides;
+    glm::vec3 from;
+    glm::vec3 foe;
+    float seconds;
+    glm::vec3 speed;  // the distance from `from` to `foe` over the seconds
+};
+
+class Jump : public CasterMovement, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(Jump, LandsWhereTheFoeStoodInItsTimeAndStaysThere) {
+    const JumpCase& c = GetParam();
+    AvatarBase* caster = Creature("Caster", c.from, c.sides.caster);
+    AvatarBase* foe = Creature("Foe", c.foe, c.sides.foe);
     SkillInfo* info = nullptr;
     auto* jump = On<Tamble::SkillJump>(caster, &info);
     Frames(1);  // the foe is taken on the first frame
     // The handler is reached by name and receives the jump time. The speed is distance over time,
-    // 5 / 0.5 = 10 in x and 2 / 0.5 = 4 in z, so the foe has to be known before this call.
-    jump->gameObject()->SendMessage("Move", 0.5f);
-    EXPECT_FLOAT_EQ(jump->speed.x, 10.f);
-    EXPECT_FLOAT_EQ(jump->speed.z, 4.f);
-    Frames(20);
-    // 20 frames are the full 0.5 s. One frame covers 0.25 in x and 0.1 in z, so the tolerances
-    // allow the landing to be about one frame off.
-    EXPECT_NEAR(caster->transform()->position().x, 5.f, 0.3f);
-    EXPECT_NEAR(caster->transform()->position().z, 2.f, 0.15f);
+    // so the foe has to be known before this call.
+    jump->gameObject()->SendMessage("Move", c.seconds);
+    EXPECT_FLOAT_EQ(jump->speed.x, c.speed.x);
+    EXPECT_FLOAT_EQ(jump->speed.z, c.speed.z);
+    // The foe leaves at once; the jump still goes to where it stood.
+    foe->rig()->SetPosition(c.foe + glm::vec3(0, 0, 20));
+    Frames(static_cast<int>(std::lround(c.seconds / engine::Time::kHeadlessFrame)));
+    // The tolerances are the way of one frame and a little more, so the landing may be about one
+    // frame off.
+    const float nearX = std::abs(c.speed.x) * engine::Time::kHeadlessFrame + 0.05f;
+    const float nearZ = std::abs(c.speed.z) * engine::Time::kHeadlessFrame + 0.05f;
+    EXPECT_NEAR(caster->transform()->position().x, c.foe.x, nearX);
+    EXPECT_NEAR(caster->transform()->position().z, c.foe.z, nearZ);
     // The skill object is a child of the caster at its origin, so it has to travel along with it.
     EXPECT_EQ(jump->transform()->position(), caster->transform()->position());
-}
+    // Ten frames at the jump's speed would leave the tolerances in every case.
+    Frames(10);
+    EXPECT_NEAR(caster->transform()->position().x, c.foe.x, nearX);
+    EXPECT_NEAR(caster->transform()->position().z, c.foe.z, nearZ);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Foes, Jump,
+    ::testing::Values(JumpCase{"Ahead", kEnemyCasts, {0, 0, 0}, {5, 0, 2}, 0.5f, {10, 0, 4}},
+                      JumpCase{"Behind", kEnemyCasts, {0, 0, 0}, {-5, 0, -2}, 0.5f, {-10, 0, -4}},
+                      // Away from the origin the foe's position is not the distance to it.
+                      JumpCase{"FriendOffOrigin", kFriendCasts, {3, 0, 1}, {7, 0, -1}, 1.f, {4, 0, -2}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CasterMovement, TheNamedBodyPartPlaysItsAnimationAtTheBegin) {
     AvatarBase* caster = Creature("Caster", {0, 0, 0}, "TagEnemy");
-    auto* wing = engine::GameObject::Create("Wing");
-    wing->transform()->SetParent(caster->CurModel()->transform(), false);
-    auto* animator = wing->AddComponent<engine::Animator>();
-    nlohmann::json fields = {{"controller", "wing_ctrl"}};
-    // The controller is assigned by reading it as a field from JSON, under the name registered in
-    // SetUp.
-    engine::JsonReadVisitor reader(fields);
-    animator->Visit(reader);
+    // The tail comes first, so taking the first animator found would move the wrong part.
+    engine::Animator* tail = Part(caster, "Tail");
+    engine::Animator* wing = Part(caster, "Wing");
     SkillInfo* info = nullptr;
     auto* part = On<Tamble::PlayBodyPartAnimation>(caster, &info);
     // The part is looked up by object name, here the "Wing" child under the caster's current
@@ -176,11 +238,13 @@
     part->boneName = "Wing";
     part->animationName = "flap";
     Frames(1);
+    EXPECT_EQ(wing->GetCurrentAnimatorStateInfo().name, "rest");
     info->BeginSkill();
     // One frame is far shorter than the 0.5 s clip, so the animator is still in "flap" when it is
     // checked.
     Frames(1);
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "flap");
+    EXPECT_EQ(wing->GetCurrentAnimatorStateInfo().name, "flap");
+    EXPECT_EQ(tail->GetCurrentAnimatorStateInfo().name, "rest");
 }
 
 }  // namespace
